The example command sequence tests repeat themselves in three ways. Reading the mode table of a stability run is written twice, answering a dialog with one check box changed is done in two different ways, and the comparison of two mode tables spells out the same checks for frequencies and for damping. A correction to one copy can easily miss the other. Please have each of these stated once, with no check dropped. A failed comparison should say whether frequencies or damping ratios differ, and both should be compared even when one has the wrong size or is empty.

The repetition I want to remove sits in the plumbing of these tests, not in what they assert. There are three pairs of near-identical code: two readers of the stability results, two ways of running a command with a single check box changed, and two halves of the mode comparison. Each pair has to stay in step by hand, although these tests look for small leftovers of state and so depend on treating both sides of a comparison alike.

The first pair is the simplest. The fixture's stability() runs command 30045 and returns stability_frequencies and stability_damping as a mode_table. The isolated-blade test has a local lambda, blade, that runs command 30046 and builds a mode_table from exactly the same two members. Only the command id differs, so I give stability() an id parameter that defaults to 30045. Calls without an argument keep their meaning, and the blade test asks for stability(30046).

The second pair concerns dialogs. answer() takes a gradients flag that is false by default, and the entry "steady states with gradients" calls answer(true), runs 30033 and then calls answer() to restore the usual answers. The lock_tower lambda does the same dance without using the flag: it installs its own on_idle, sets dlg::rigid_ground, presses OK, runs 30075 and calls answer(). Both mean "run this command with this box set, then go back to the usual answers".

I considered extending answer() with a second flag for the rigid tower. That would make it grow by one parameter for every box a test wants to change, and every caller would still have to remember the restoring call. A member that takes the command id, the control id and the checked state covers both uses and does the restoring itself. With it, answer() needs no parameter and simply describes the usual short run, in which dialog 111 gets no gradients.

The new member, command_with_box, has to respect the progress dialog. answer() returns early when the template name is "113", because that dialog must end on its own and not through a pressed button. The steady-state command probably shows it after its parameter dialog, so the shared helper needs the same early return. The old lock_tower had no such guard. Adding it there is harmless: the fake dialog loop keeps pumping posted calls until a dialog ends, so a progress dialog would finish by its own means.

For the steady states, take the entry with gradients. Today answer(true) makes dialog 111 receive check_item(dlg::gradients, true) before OK. Under the new code command_with_box(30033, dlg::gradients, true) makes the same check_item call, then presses OK, and answer() is installed again once command() has returned. A later plain 30033 then gets false for the same box, as it does now. For the tower, lock_tower(true) still sets dlg::rigid_ground to true and lock_tower(false) still sets it to false, so the greyed menu item is checked under the same conditions.

The third pair is expect_same_modes. It asserts equal rows and columns for frequencies, then for damping, then a non-empty frequency matrix, and finally writes out two long comparisons with the largest difference and both matrices. I move one matrix's worth of this into expect_same_values and call it twice. The equality stays exact: a == b on the Eigen matrices, with no tolerance, because the comment above explains that any difference is state left behind by an earlier command.

Moving the comparison costs some information unless I replace it. GoogleTest prints the failed expression, which today reads a.frequencies == b.frequencies or a.damping == b.damping. Inside a shared function the expression is only a == b, so the message has to name the quantity. I pass it as a const char* and stream it in front of "after", instead of joining it to the std::string. The test support header notes that GCC 12 raises false warnings for a literal added to a std::string, and streaming avoids that.

Suppose the damping ratios after a sequence "power file" differ in one element, 1.25 against 1.5. The present message says "after power file: largest difference 0.25" followed by the two matrices. The new message says "damping ratios after power file: largest difference 0.25" and then the same two matrices. The test fails in both cases, and the text alone now tells which table is wrong.

Sizes behave slightly differently. If the frequencies are 4 by 2 on one side and 4 by 3 on the other, the present code stops at the column assertion and never looks at the damping. With the shared function the assertion returns only from the frequency comparison, and the damping comparison still runs and reports on its own. Within one matrix the order remains important: the size assertions must come before a == b and a - b, since Eigen requires equal dimensions for both.

The non-empty check also becomes symmetric. Today only a.frequencies.size() has to be above zero, so two empty damping matrices would compare equal without complaint. The shared function demands it of both quantities. This should hold for the program as it stands, because the structural store documents frequency and damping with the same dimensions, one row per mode and one column per point, and the stability store probably follows the same layout.

No new test case is needed, as the existing ones exercise every shared piece. The group with the gradients run covers command_with_box on the steady states, the locking test covers it on the tower in both directions, and the blade test covers stability() with an explicit id. What these tests must keep pinning down is bitwise equality before and after the other commands, and none of the comparisons they make today gets weaker. The order of commands within each test also stays as it is, which matters since the order is the very thing under test.

@@ -51,11 +51,11 @@
     }
 
     // Every dialog answered with OK, its fields set for a short run:
-    // dialog 101 a sweep 0-15 rpm over three points with four modes, 111 the
-    // gradients box as `gradients`, 112 and 129 four modes, 121 two wind
-    // speeds, 127 the first point; the progress dialog is left alone.
-    void answer(bool gradients = false) {
-        dialogs.on_idle = [this, gradients](k2test::fake_dialog_window& d, dialog_procedure& p) {
+    // dialog 101 a sweep 0-15 rpm over three points with four modes, 111 no
+    // gradients, 112 and 129 four modes, 121 two wind speeds, 127 the first
+    // point; the progress dialog is left alone.
+    void answer() {
+        dialogs.on_idle = [this](k2test::fake_dialog_window& d, dialog_procedure& p) {
             const std::string name = dialogs.templates.back().name;
             if (name == "113") return;
             if (name == "101") {
@@ -64,7 +64,7 @@
                 d.set_item_text(dlg::campbell_points, "3");
                 d.set_item_text(dlg::campbell_modes, "4");
             } else if (name == "111") {
-                d.check_item(dlg::gradients, gradients);
+                d.check_item(dlg::gradients, false);
             } else if (name == "112") {
                 d.set_item_text(dlg::aeroelastic_modes, "4");
             } else if (name == "129") {
@@ -87,9 +87,23 @@
         return {state.model->modal.modal_frequencies, state.model->modal.modal_damping};
     }
 
-    mode_table stability() {
-        command(30045);
+    // The modes of a stability run: of the entire turbine (30045) or of the
+    // isolated blade (30046).
+    mode_table stability(int id = 30045) {
+        command(id);
         return {state.model->stability.stability_frequencies, state.model->stability.stability_damping};
+    }
+
+    // Command `id`, its dialog answered with OK after the check box `control`
+    // is set to `checked`; later dialogs get the answers of answer() again.
+    void command_with_box(int id, int control, bool checked) {
+        dialogs.on_idle = [this, control, checked](k2test::fake_dialog_window& d, dialog_procedure& p) {
+            if (dialogs.templates.back().name == "113") return;
+            d.check_item(control, checked);
+            p.on_command(d, id_ok, notify_clicked);
+        };
+        command(id);
+        answer();
     }
 
     // The commands of the menu that compute, export or save results, each with
@@ -105,7 +119,7 @@
     std::vector<other_command> other_commands() {
         const auto run = [this](int id) { return [this, id] { command(id); }; };
         return {
-            {"steady states with gradients", 0, [this] { answer(true); command(30033); answer(); }},
+            {"steady states with gradients", 0, [this] { command_with_box(30033, dlg::gradients, true); }},
             {"steady states", 0, run(30033)},
             {"optimal operation", 0, run(30053)},
             {"stability of the isolated blade", 0, run(30046)},
@@ -148,18 +162,19 @@
 // Equal to the bit: every run starts from the model as opened and does the
 // same operations on the same inputs (BLAS on the calling thread), so any
 // difference is state that an earlier command left behind.
+void expect_same_values(const MatrixXd& a, const MatrixXd& b, const char* quantity, const std::string& after) {
+    ASSERT_EQ(a.rows(), b.rows()) << quantity << " after " << after;
+    ASSERT_EQ(a.cols(), b.cols()) << quantity << " after " << after;
+    ASSERT_GT(a.size(), 0) << quantity << " after " << after;
+    EXPECT_TRUE(a == b)
+        << quantity << " after " << after << ": largest difference " << (a - b).cwiseAbs().maxCoeff() << "\n"
+        << a << "\nagainst\n" << b;
+}
+
+// Both quantities are compared, also when the first one differs in size.
 void expect_same_modes(const mode_table& a, const mode_table& b, const std::string& after) {
-    ASSERT_EQ(a.frequencies.rows(), b.frequencies.rows()) << after;
-    ASSERT_EQ(a.frequencies.cols(), b.frequencies.cols()) << after;
-    ASSERT_EQ(a.damping.rows(), b.damping.rows()) << after;
-    ASSERT_EQ(a.damping.cols(), b.damping.cols()) << after;
-    ASSERT_GT(a.frequencies.size(), 0) << after;
-    EXPECT_TRUE(a.frequencies == b.frequencies)
-        << "after " << after << ": largest difference " << (a.frequencies - b.frequencies).cwiseAbs().maxCoeff()
-        << "\n" << a.frequencies << "\nagainst\n" << b.frequencies;
-    EXPECT_TRUE(a.damping == b.damping)
-        << "after " << after << ": largest difference " << (a.damping - b.damping).cwiseAbs().maxCoeff() << "\n"
-        << a.damping << "\nagainst\n" << b.damping;
+    expect_same_values(a.frequencies, b.frequencies, "frequencies", after);
+    expect_same_values(a.damping, b.damping, "damping ratios", after);
 }
 
 // The structural analysis first, on the model as opened, and the stability
@@ -194,24 +209,13 @@
 TEST_F(example_command_sequence_test, isolated_blade_is_the_same_before_and_after_the_entire_turbine) {
     open_example();
     command(30033);
-    const auto blade = [this] {
-        command(30046);
-        return mode_table{state.model->stability.stability_frequencies, state.model->stability.stability_damping};
-    };
-    const mode_table first = blade();
+    const mode_table first = stability(30046);
     command(30045);
-    expect_same_modes(blade(), first, "the stability of the entire turbine");
+    expect_same_modes(stability(30046), first, "the stability of the entire turbine");
 }
 
 TEST_F(example_command_sequence_test, locking_dofs_between_stability_runs_is_a_fresh_open_with_them_locked) {
-    const auto lock_tower = [this](bool rigid) {
-        dialogs.on_idle = [rigid](k2test::fake_dialog_window& d, dialog_procedure& p) {
-            d.check_item(dlg::rigid_ground, rigid);
-            p.on_command(d, id_ok, notify_clicked);
-        };
-        command(30075);
-        answer();
-    };
+    const auto lock_tower = [this](bool rigid) { command_with_box(30075, dlg::rigid_ground, rigid); };
     open_example();
     command(30033);
     const mode_table free_tower = stability();
